When the mask panel is given a mask whose colour option is not in its list, or whose tolerance lies outside its 0 to 100 range, it shows a different value and says nothing. The next getMaskProperties call then writes that other value into the object, so a picture's mask can change without the user knowing. The panel should tell the user, in the tooltips of the affected caption and control, which value it could not take and which one is used instead. The message should go away once the user settles the value or another mask is set. The stored results stay as they are.

The panel takes a shared MaskProperties object, copies its values into the controls, and later copies the controls back into the same object. MaskProperties accepts any int for both the colour option and the tolerance, while the controls accept much less. The combo box has two entries, and the spin text is set up with initializeValues(0, 100, 1, false). Where the two disagree, the panel settles on some value of its own and nobody hears about it.

The colour option shows this best. The condition in writeMaskValuesToUi lets -1, 0 and 1 through to setCurrentIndex. Suppose the panel shows Fixed, index 1, and receives an object with option 2. The condition fails, the selection stays at 1, and readMaskValuesFromUi then stores 1. The object has gone from 2 to 1, and what the user saw was simply Fixed, as if the picture had asked for it. With Auto Detect showing beforehand, the same object would end up with 0 instead.

Option -1 is a milder case. It clears the selection, so the combo box is blank, and qMax(0, currentIndex()) then stores 0. A blank box at least looks odd, but nothing says that Auto Detect is what will be used.

The tolerance matters more in practice, because MaskProperties itself describes its tolerance as 0 to 255 per colour channel. A value of 200 is therefore legitimate in the object but beyond the spin text's maximum of 100. wSpinText probably limits such a value to 100, though I still have to check its normalising. wImageProperties hands this panel a copy of the picture's mask and puts the result back into the picture, so such a value would be lowered in the picture simply by passing through the panel.

I considered keeping the object's original value until the user touches the control. That would change what getMaskProperties returns for these inputs, and the existing rule, that the controls are written back as they stand, is something hosts may depend on. It would also leave the control showing 100 while the object quietly keeps 200, which is another kind of silence. I prefer to leave every stored result alone and make the substitution visible. Refusing the object outright would be worse still, since the user could then not repair it here.

The message belongs next to the value it concerns, so I put it in the tooltip of both the caption and the control. The group box has a fixed size with no spare room for another label, and a message box would interrupt someone who only wants to look at a picture's settings. The text names both values. Option 2 over a selection of Fixed gives: Color option 2 is not available; "Fixed" is used instead. Option -1 gives: No color option is set; "Auto Detect" is used instead.

I do not want to repeat the accepted ranges in a second set of conditions. Instead I let the controls take the value first and then compare what they will give back with what the object holds. For the option, that means sharing the rule that an empty selection counts as 0 between the message and readMaskValuesFromUi, so the two cannot drift apart. For the tolerance, I ask getCurrentValue right after setCurrentValue, which is the same getter the read-back uses. If the spin text turns 200 into 100, the message reads: Tolerance 200 is outside the range 0 to 100; 100 is used instead. With 40 in both places, no message is produced.

A host can reach these controls through getControls and may have set tooltips of its own, so overwriting them would be careless. Each widget therefore remembers, in a dynamic property, exactly the text the panel appended, including the line break when there was already a tooltip. Before anything new is shown, that ending is cut off and the host's text survives. A dynamic property also spares the class a new member just for this bookkeeping.

The message must not outlive its reason. A change of the combo box's index outside a load clears it, in the handler that already shows or hides the colour label. That is not quite enough, because a user who agrees with the substitute may pick the entry that is already selected, and currentIndexChanged does not fire then. QComboBox::activated does fire for such a pick, so it clears the message as well. For the tolerance I use valueChanged, which wSpinText raises when the user's text reads as a value within the range.

Loading holds the lock on m_eventQueue, and both the index handler and the new tolerance handler test it, so a signal raised while values are being written cannot wipe a message that has just been set. Every load works out both messages afresh, which means a valid object set after a bad one clears the old text. Setting a null object loads nothing, so that path has to clear both messages itself: without an object, no value is being used instead of another.

Calling getMaskProperties leaves the message in place. The wording stays true afterwards, because the substitute is then exactly what the object holds. Passing the same object in again finds matching values and clears the text.

A test should set a mask with option 1 and then one with option 2, and check that the tooltip of cboMaskColorOption names both 2 and Fixed while getMaskProperties still returns option 1. It should do the same for -1 and for a tolerance of 200, and confirm that 0 and 100 produce no text. It should also cover the clearing, by a new selection, by a valid object and by nullptr, and check that a tooltip set by the host beforehand is intact at the end.

@@ -4,6 +4,8 @@
  * reaches the object only when the host calls the getter. updateControlStates derives what is
  * enabled and visible from the frame, the check box and the colour option. While values are
  * written to the controls, a lock on m_eventQueue keeps the change handlers from reacting.
+ * A colour option or tolerance that the controls cannot take is replaced by the one they show, and
+ * the tooltips of the caption and the control then say so until the value is settled.
  */
 #include "controls/ui/wMaskProperties.h"
 
@@ -22,6 +24,52 @@
 
 namespace {
 const QString kEnabled = QStringLiteral("Enabled");
+// The dynamic property in which a widget keeps the text that showNotice added to its tooltip.
+const char* const kNotice = "maskValueNotice";
+
+// Shows a notice about a replaced value in the tooltips of a caption and its control. An empty
+// notice takes the last one away. A tooltip set by the host stays, with the notice below it.
+void showNotice(QWidget* caption, QWidget* control, const QString& notice)
+{
+    for (QWidget* widget : {caption, control}) {
+        const QString earlier = widget->property(kNotice).toString();
+        QString text = widget->toolTip();
+        if (!earlier.isEmpty() && text.endsWith(earlier))
+            text.chop(earlier.size());
+        QString added = notice;
+        if (!added.isEmpty() && !text.isEmpty())
+            added.prepend(QLatin1Char('\n'));
+        widget->setProperty(kNotice, added);
+        widget->setToolTip(text + added);
+    }
+}
+
+// The option that is stored for the current selection; an empty selection counts as 0.
+int usedColorOption(const QComboBox* options) { return qMax(0, options->currentIndex()); }
+
+// Explains an option that the list could not take. Empty when the option is used as it is.
+QString colorOptionNotice(int stored, const QComboBox* options)
+{
+    const int used = usedColorOption(options);
+    if (used == stored)
+        return QString();
+    const QString problem = stored == -1 ? QStringLiteral("No color option is set")
+                                         : QStringLiteral("Color option %1 is not available").arg(stored);
+    return QStringLiteral("%1; \"%2\" is used instead.").arg(problem, options->itemText(used));
+}
+
+// Explains a tolerance that the spin text could not take. Empty when the value is used as it is.
+QString toleranceNotice(int stored, wSpinText* tolerance)
+{
+    const int used = tolerance->getCurrentValue();
+    if (used == stored)
+        return QString();
+    return QStringLiteral("Tolerance %1 is outside the range %2 to %3; %4 is used instead.")
+        .arg(stored)
+        .arg(tolerance->getMinValue())
+        .arg(tolerance->getMaxValue())
+        .arg(used);
+}
 
 // A caption that toggles its check box when clicked, as the box's own caption would.
 class ClickLabel : public QLabel
@@ -106,13 +154,22 @@
     // Entry 1, Fixed, is the one that needs a colour to choose, so the colour label shows only for
     // it.
     connect(m_cboMaskColorOption, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_eventQueue.isBusy() && index >= 0)
+        if (!m_eventQueue.isBusy() && index >= 0) {
             m_wColorLabel_MaskColor->setVisible(index == 1);
-    });
+            showNotice(m_lblColor, m_cboMaskColorOption, QString());
+        }
+    });
+    // Picking the entry that already shows does not change the index, but it settles the option too.
+    connect(m_cboMaskColorOption, &QComboBox::activated, this,
+            [this] { showNotice(m_lblColor, m_cboMaskColorOption, QString()); });
 
     m_cboMaskColorOption->setCurrentIndex(0);
     m_wColorLabel_MaskColor->setVisible(false);
     m_wSpinText_Tolerance->initializeValues(0, 100, 1, false);
+    connect(m_wSpinText_Tolerance, &wSpinText::valueChanged, this, [this] {
+        if (!m_eventQueue.isBusy())
+            showNotice(m_lblTolerance, m_wSpinText_Tolerance, QString());
+    });
     writeMaskValuesToUi(*m_mask);
 }
 
@@ -138,8 +195,13 @@
 void wMaskProperties::setMaskProperties(const std::shared_ptr<MaskProperties>& mask)
 {
     m_mask = mask;
-    if (m_mask)
+    if (m_mask) {
         writeMaskValuesToUi(*m_mask);
+        return;
+    }
+    // Without an object no value is replaced, so notices about the earlier object are taken away.
+    showNotice(m_lblColor, m_cboMaskColorOption, QString());
+    showNotice(m_lblTolerance, m_wSpinText_Tolerance, QString());
 }
 
 std::shared_ptr<MaskProperties> wMaskProperties::getMaskProperties()
@@ -168,8 +230,13 @@
     // option showing.
     if (option >= -1 && option < m_cboMaskColorOption->count())
         m_cboMaskColorOption->setCurrentIndex(option);
+    // The notices are worked out after the controls have taken the values, since they name the
+    // value that is used instead.
+    showNotice(m_lblColor, m_cboMaskColorOption, colorOptionNotice(option, m_cboMaskColorOption));
     m_wColorLabel_MaskColor->setBackColor(mask.getMaskColor());
-    m_wSpinText_Tolerance->setCurrentValue(mask.getTolerance());
+    const int tolerance = mask.getTolerance();
+    m_wSpinText_Tolerance->setCurrentValue(tolerance);
+    showNotice(m_lblTolerance, m_wSpinText_Tolerance, toleranceNotice(tolerance, m_wSpinText_Tolerance));
     updateControlStates();
 }
 
@@ -178,7 +245,7 @@
     mask.setApplyMask(m_chkApplyMaskColor->isChecked());
     // An empty selection is stored as 0, Auto Detect. An object that came in with option -1
     // therefore holds 0 after getMaskProperties.
-    mask.setColorOption(qMax(0, m_cboMaskColorOption->currentIndex()));
+    mask.setColorOption(usedColorOption(m_cboMaskColorOption));
     mask.setMaskColor(m_wColorLabel_MaskColor->BackColor());
     mask.setTolerance(m_wSpinText_Tolerance->getCurrentValue());
 }
